The test for `Pre` and `Set_login` has checks that pass even when the behaviour is missing. The login type is already empty before `Pre` runs, and `isInitialized` stays true after the guest round. Make these checks fail if `Pre` stops clearing the type or a sign-in stops marking the session initialized.

The test sets `zavod::plugin` to null before calling `Pre`, so finding a client afterwards proves that `Pre` took it. The login type gets no such preparation. It starts as an empty string, and the test expects an empty string after `Pre`. If `Pre` did not touch `loginType_current` at all, that check would still pass, although clearing the type is half of what `Pre` is documented to do.

The loop over the sign-in types has the same flaw. `isInitialized` is false when the guest round starts, so that round does show `Set_login` raising it. Nothing in the loop lowers it again, so in the google and apple rounds the flag is already true before the call. If `Set_login("google")` left the flag alone, `EXPECT_TRUE(zavod::isInitialized)` would still see the true left by the guest round.

I fix both by giving the state the opposite value just before the call under test, as the test already does for the client. Before `Pre` I set the type to "guest", because that makes both `isLogined` and `isLoginedGuest` true. I assert both first, so the starting point is certain, and expect both to be false afterwards. With a `Pre` that forgets the type, the present check compares "" with "" and passes, whereas the new one compares "guest" with "" and fails. In the loop I set `isInitialized` to false before each `Set_login`, so every round has to raise the flag itself. Splitting the loop into separate tests would also isolate the flag, but it would repeat the component set-up for each type.

I leave `loginType_current` alone between rounds. Each round expects a different type from the one before it, so a stale value already fails there. The assignments reproduce states the program itself can be in: a guest login type before `Pre`, and an uninitialized session before a sign-in. The existing expectations should therefore still hold, and only the test needs to change.

@@ -49,11 +49,17 @@
 }
 
 TEST_F(ZavodTest, PreTakesTheClientAndSetLoginSetsTheType) {
-    // Cleared first, so a plugin found afterwards can only have been put there by Pre.
+    // Both start from the opposite of what Pre leaves: the client is missing and a login type is
+    // set, so a plugin found and a type cleared afterwards can only be the work of Pre.
     zavod::plugin = nullptr;
+    zavod::loginType_current = "guest";
+    ASSERT_TRUE(zavod::isLogined());
+    ASSERT_TRUE(zavod::isLoginedGuest());
     Run(zavod::Pre());
     EXPECT_EQ(zavod::plugin, services::Plugin::GetInstance());
-    EXPECT_EQ(zavod::loginType_current, "");
+    EXPECT_EQ(zavod::loginType_current, "") << "the type set before Pre is cleared";
+    EXPECT_FALSE(zavod::isLogined());
+    EXPECT_FALSE(zavod::isLoginedGuest());
     EXPECT_FALSE(zavod::isInitialized);
 
     struct Case {
@@ -69,12 +75,15 @@
         // missing; the null check avoids adding a second copy after the guest round.
         if (!host.GetComponent<firebase_google_signin>()) host.AddComponent<firebase_google_signin>();
         if (!host.GetComponent<firebase_apple_signin>()) host.AddComponent<firebase_apple_signin>();
+        // Lowered each round: left true by the guest round, the flag would pass for google and
+        // apple even if their Set_login never raised it.
+        zavod::isInitialized = false;
         Run(zavod::Set_login(c.type));
         runtime.Frame();
         EXPECT_EQ(zavod::loginType_current, c.type);
         EXPECT_TRUE(zavod::isLogined());
         EXPECT_EQ(zavod::isLoginedGuest(), c.guest);
-        EXPECT_TRUE(zavod::isInitialized);
+        EXPECT_TRUE(zavod::isInitialized) << "raised by the sign-in of this round";
         EXPECT_EQ(userData::info_account["LOGIN_TYPE"], c.type) << "the sign-in record keeps the type";
         EXPECT_EQ(host.GetComponent<firebase_google_signin>() == nullptr, c.removesProviderSignIns);
         EXPECT_EQ(host.GetComponent<firebase_apple_signin>() == nullptr, c.removesProviderSignIns);
